The menu-bar settings tests check the three rows of option cards unevenly, all inside one long test. Only the layout row proves that pressing an already selected card publishes and stores its value again, and that a value set outside the page moves the highlight. The layout row's highlight before any press is not checked. A regression in the icon style or colour scheme row could therefore slip through. Please hold all three rows to the same checks for each card, and give each row its own test, so that a failure says which row broke. Keep every existing check.

The test EveryCardWritesItsSettingAtOnceAndTheStatusItemFollows walks three rows of cards one after another: icon styles, colour schemes and popover layouts. For each card it clicks, then compares the AppSettings getter, the string in the user defaults and the list of highlighted cards. Those four lines appear three times, and only the prefix, the getter and the key differ. Each row then adds checks of its own.

The added checks are where the rows drift apart. After its loop, the layout row removes the "menuBarLayout" key, presses the detailed card that is already selected, and requires one menuBarLayoutChanged signal and a stored "detailed". It then calls setMenuBarLayout(compact) directly and expects the highlight on "layout-compact" without settling. The icon style and colour scheme rows have no equivalent of either step. The layout row, in turn, never checks which card is highlighted before the first press, while the other two rows do.

The colour schemes show the gap most clearly. The page starts with tallowmere highlighted, and the loop presses system, tallowmere, ocean and accessible in that order. After the loop accessible is selected, and the next press is on system again. So every press in that row lands on a card that is not selected. If the page ignored a press on the current scheme, the present lines would still pass.

The icon style row is a little better off, but only by accident. Its first press is on dynamic, which is already highlighted, and the loop then expects "dynamic" in the defaults. That says something about pressing a selected card only if the key is absent at the start, and nothing in the test states or checks that. It also does not count how often the change is announced.

Fixing this by copying the layout row's extra lines into the other two rows would work, but it would triple a block of about ten lines in a test that is already long, and the copies could drift apart again. I prefer to describe a row once and run the same checks over every row. A row is the object name prefix, the defaults key, and the setting's getter, setter and change signal. A small aggregate, CardRow, can hold these as pointers to members of AppSettings, because all three settings follow the same shape: a const getter, a setter taking the enum by value, and a signal carrying the same enum.

On top of that I want two fixture helpers. The first, press, removes the row's key, asserts that it reads as empty, attaches a QSignalSpy to the row's signal, and clicks. It then checks four things: one signal, the getter's value, the stored raw string, and exactly one highlighted card. Because the key is removed before every press, the stored string can only come from that press, whether or not the card was selected beforehand. Calling press twice in a row therefore covers both the ordinary press and the press on the selected card.

Take system in the colour scheme row as an example. Under the present lines one click moves the setting from tallowmere to system, and the stored string reads "system". Under the new lines the first press gives the same result with one signal. The key is then removed again, and the second press must produce one more signal and store "system" anew. A page that skipped the second press would leave zero signals and an empty string, and both checks would fail.

The second helper, setElsewhere, calls the row's setter and compares the highlight at once. For the icon styles, the loop ends with compact selected, and setting classic must give exactly "icon-style-classic". For the colour schemes, system is selected after the fill check, and setting ocean must give "color-scheme-ocean". For the layouts I keep the existing step from detailed to compact. I pick a value different from the selected one each time, because setting the same value would pass without the highlight moving.

These expectations have to hold with the program as it stands. The AppSettings contract says that setting a property stores it, writes its key and then emits its change signal, with no exception for an equal value. The page's contract says that every card writes its setting at once and that the page follows the setting. The layout checks already rely on both promises, so asking the same of the other two rows is probably safe. I do not settle after a direct setter call, because the layout check does not settle either, and settling would loosen it.

I also want one test per row. Today all three rows share one model and one page, so a fatal failure early on hides the later rows, and the test name says nothing about which row is wrong. Three tests cost two more settled models, which is acceptable for the clearer report. Inside press, a SCOPED_TRACE with the card's object name narrows a failure to a single card, which matters once the checks sit in a shared helper rather than on the failing line.

Splitting changes the state in which the later rows start, so I have to consider that. At present the colour loop runs after the icon loop has left the style at compact, and afterwards it will run with the initial dynamic style. The check that could depend on this is the preview chip's foreground, which must equal the scheme's healthy colour. The chip is documented to draw the glyph as well as the symbol in the scheme's healthy colour, so the expectation should hold for dynamic too. The layout checks read only the layout setting, its key and its cards.

The checks specific to a row stay in that row's own test. The icon styles still compare the status label's symbol with previewSymbol for every style but dynamic. The colour schemes still compare the chip's foreground, and the system card's selected fill is still compared with the label colour at 0.12 of its alpha, within 0.01. Moving these into the shared helper would need callbacks for a single user each, which makes the helper harder to read for no gain.

The layout row also gains the starting check that the other two rows have. AppSettings starts with MenuBarLayout::standard when nothing is stored, so "layout-standard" must be the one highlighted card before the first press. Without this, a page that came up with no layout highlighted would pass, because the loop looks at the highlight only after a click.

All the layout assertions survive in the new form. The empty key before the press, the single signal, the stored "detailed" and the lone "layout-detailed" highlight all follow from the second press on detailed, and the same now applies to compact and standard. The signal count becomes a non-fatal expectation, so a wrong count still fails the test while the value, the stored string and the highlight are also reported. What the tests pin down in the end is one rule for the three rows: each press writes, even on the selected card, and the highlight follows the setting wherever the change comes from.

@@ -26,6 +26,26 @@
 // given "firmware-limit-laptop" as its hardware unless the desktop subclass passes "desktop". The
 // em dash is what the preview's accessible name ends with when there is no power figure to show.
 const QString emDash = QString(QChar(0x2014));
+
+// One row of option cards: the prefix of their object names, the defaults key of the setting they
+// write, and that setting's getter, setter and change signal.
+template <typename Value>
+struct CardRow {
+    QString prefix;
+    QString key;
+    Value (AppSettings::*value)() const;
+    void (AppSettings::*setValue)(Value);
+    void (AppSettings::*changed)(Value);
+};
+
+const CardRow<MenuBarIconStyle> iconStyleRow = {"icon-style-", "menuBarIconStyle", &AppSettings::menuBarIconStyle,
+                                                &AppSettings::setMenuBarIconStyle,
+                                                &AppSettings::menuBarIconStyleChanged};
+const CardRow<BatteryStatusColorScheme> colorSchemeRow = {
+    "color-scheme-", "batteryStatusColorScheme", &AppSettings::batteryStatusColorScheme,
+    &AppSettings::setBatteryStatusColorScheme, &AppSettings::batteryStatusColorSchemeChanged};
+const CardRow<MenuBarLayout> layoutRow = {"layout-", "menuBarLayout", &AppSettings::menuBarLayout,
+                                          &AppSettings::setMenuBarLayout, &AppSettings::menuBarLayoutChanged};
 
 class MenuBarSettingsTest : public WindowFixture {
 protected:
@@ -78,6 +98,33 @@
         settle();
     }
 
+    // Clicks one card and checks all that a press does. The key is removed first, so a stored value
+    // can only come from this press; a second press in a row thus covers the card already selected,
+    // which publishes and stores its value anew.
+    template <typename Value>
+    void press(const CardRow<Value>& row, Value value)
+    {
+        const QString raw = QString::fromUtf8(rawValue(value));
+        SCOPED_TRACE((row.prefix + raw).toStdString());
+        platform::UserDefaults::standard().removeObject(row.key);
+        ASSERT_TRUE(stored(row.key).isEmpty());
+        QSignalSpy written(&model->settings(), row.changed);
+        click(card(row.prefix, value));
+        EXPECT_EQ(written.count(), 1);
+        EXPECT_EQ((model->settings().*row.value)(), value);
+        EXPECT_EQ(stored(row.key), raw);
+        EXPECT_EQ(selectedCards(row.prefix), QStringList{row.prefix + raw});
+    }
+
+    // A change made elsewhere moves the highlight. No click or settle happens here: the highlight
+    // follows a direct setter call straight away.
+    template <typename Value>
+    void setElsewhere(const CardRow<Value>& row, Value value)
+    {
+        (model->settings().*row.setValue)(value);
+        EXPECT_EQ(selectedCards(row.prefix), QStringList{row.prefix + QString::fromUtf8(rawValue(value))});
+    }
+
     StatusItemLabel statusLabel() const
     {
         // Built anew on each call, so it reflects the settings and readings as they are at that
@@ -93,63 +140,55 @@
     DesktopMenuBarSettingsTest() : MenuBarSettingsTest("desktop") {}
 };
 
-TEST_F(MenuBarSettingsTest, EveryCardWritesItsSettingAtOnceAndTheStatusItemFollows)
-{
-    createSettledModel();
-    showPage();
-    const QString styles = QStringLiteral("icon-style-");
-    EXPECT_EQ(selectedCards(styles), QStringList{"icon-style-dynamic"});
+TEST_F(MenuBarSettingsTest, EveryIconStyleCardWritesItsSettingAtOnceAndTheStatusItemFollows)
+{
+    createSettledModel();
+    showPage();
+    EXPECT_EQ(selectedCards(iconStyleRow.prefix), QStringList{"icon-style-dynamic"});
     for (MenuBarIconStyle style : allMenuBarIconStyles) {
-        click(card(styles, style));
-        EXPECT_EQ(model->settings().menuBarIconStyle(), style);
-        EXPECT_EQ(stored("menuBarIconStyle"), QString::fromUtf8(rawValue(style)));
-        EXPECT_EQ(selectedCards(styles), QStringList{styles + QString::fromUtf8(rawValue(style))});
+        press(iconStyleRow, style);
+        press(iconStyleRow, style);
         if (style != MenuBarIconStyle::dynamic) {
             EXPECT_EQ(statusLabel().statusSymbol(), QString::fromUtf8(previewSymbol(style)));
         }
     }
 
-    const QString schemes = QStringLiteral("color-scheme-");
-    EXPECT_EQ(selectedCards(schemes), QStringList{"color-scheme-tallowmere"});
+    setElsewhere(iconStyleRow, MenuBarIconStyle::classic);
+}
+
+TEST_F(MenuBarSettingsTest, EveryColorSchemeCardWritesItsSettingAtOnceAndThePreviewFollows)
+{
+    createSettledModel();
+    showPage();
+    EXPECT_EQ(selectedCards(colorSchemeRow.prefix), QStringList{"color-scheme-tallowmere"});
     for (BatteryStatusColorScheme scheme : allBatteryStatusColorSchemes) {
-        click(card(schemes, scheme));
-        EXPECT_EQ(model->settings().batteryStatusColorScheme(), scheme);
-        EXPECT_EQ(stored("batteryStatusColorScheme"), QString::fromUtf8(rawValue(scheme)));
-        EXPECT_EQ(selectedCards(schemes), QStringList{schemes + QString::fromUtf8(rawValue(scheme))});
+        press(colorSchemeRow, scheme);
+        press(colorSchemeRow, scheme);
         // The settled model reads 80%, so the chip takes each scheme's healthy-band colour.
         EXPECT_EQ(page->previewChip()->foreground(), color(scheme, BatteryLevelBand::healthy));
     }
     // The system scheme's healthy colour is the label colour, in its card too.
-    click(card(schemes, BatteryStatusColorScheme::system));
+    press(colorSchemeRow, BatteryStatusColorScheme::system);
     // The system card's selected fill is the label colour at 12% of the label's alpha, within
     // 0.01; for example, an alpha of 1.0 gives about 0.12.
-    const QColor fill = card(schemes, BatteryStatusColorScheme::system)->metrics().selectedFill;
+    const QColor fill = card(colorSchemeRow.prefix, BatteryStatusColorScheme::system)->metrics().selectedFill;
     EXPECT_EQ(fill.rgb(), VelkoraTheme::label().rgb());
     EXPECT_NEAR(fill.alphaF(), VelkoraTheme::label().alphaF() * 0.12, 0.01);
 
-    const QString layouts = QStringLiteral("layout-");
+    setElsewhere(colorSchemeRow, BatteryStatusColorScheme::ocean);
+}
+
+TEST_F(MenuBarSettingsTest, EveryLayoutCardWritesItsSettingAtOnce)
+{
+    createSettledModel();
+    showPage();
+    EXPECT_EQ(selectedCards(layoutRow.prefix), QStringList{"layout-standard"});
     for (MenuBarLayout layout : allMenuBarLayouts) {
-        click(card(layouts, layout));
-        EXPECT_EQ(model->settings().menuBarLayout(), layout);
-        EXPECT_EQ(stored("menuBarLayout"), QString::fromUtf8(rawValue(layout)));
-        EXPECT_EQ(selectedCards(layouts), QStringList{layouts + QString::fromUtf8(rawValue(layout))});
-    }
-    // Pressing the selected card writes the same value again: it is
-    // published and stored anew.
-    platform::UserDefaults::standard().removeObject(QStringLiteral("menuBarLayout"));
-    // With the key removed, a stored value afterwards can only come from this click, even though
-    // detailed is already selected.
-    ASSERT_TRUE(stored("menuBarLayout").isEmpty());
-    QSignalSpy written(&model->settings(), &AppSettings::menuBarLayoutChanged);
-    click(card(layouts, MenuBarLayout::detailed));
-    ASSERT_EQ(written.count(), 1);
-    EXPECT_EQ(stored("menuBarLayout"), QStringLiteral("detailed"));
-    EXPECT_EQ(selectedCards(layouts), QStringList{"layout-detailed"});
-
-    // A change made elsewhere moves the highlight.
-    model->settings().setMenuBarLayout(MenuBarLayout::compact);
-    // No click or settle happens here: the highlight follows a direct setter call straight away.
-    EXPECT_EQ(selectedCards(layouts), QStringList{"layout-compact"});
+        press(layoutRow, layout);
+        press(layoutRow, layout);
+    }
+
+    setElsewhere(layoutRow, MenuBarLayout::compact);
 }
 
 TEST_F(MenuBarSettingsTest, ThePreviewShowsTheStatusItemsIconAndTextForEachChoice)
